When another program shortens an envelope file while ReadEnvelopeFile is loading it, the loader can fail without a system error. The user is then told "cannot read PATH: Input/output error", which points at a failing disk. EnvelopeReader::Read already says "was cut short while read" in that situation, and loading the whole file should say the same, with the same error kind. A genuine system error must still be reported as itself. Opening an envelope file should also stop treating a header that arrives in several partial reads as a cut file. What is refused on opening, and its wording, stays as it is.

There are two ways to get values out of an envelope file, and they disagree about a file that shrinks after it was opened. EnvelopeReader::Read loops over pread, and when pread returns 0 it throws a kUnusable error with the reason "was cut short while read". ReadEnvelopeFile hands the open descriptor to the library's Load and only learns whether that succeeded. It clears errno first, and when Load fails with errno still 0 it reports EIO.

Reaching the end of a file is not a system error, so a loader that runs out of bytes probably returns false and leaves errno alone. That is the case the EIO fallback turns into "Input/output error". The message is wrong in a harmful way, because it sends the user to check the disk when the real cause is another program that truncated or is rewriting the file.

The difference reaches users. The export command reads through EnvelopeReader in its streamed form and through ReadEnvelopeFile elsewhere, and the fit command and the Python module load whole files too. The same accident can therefore produce two unrelated reports, depending on which path a command takes.

Take a file with a 32-byte header and 1000 values, which needs 8032 bytes. It passes the constructor's checks, and is then truncated to 4032 bytes before Load gets to the values. If Load returns false with errno at 0, the present code throws a kRead error carrying EIO. With the new code, fstat on the descriptor gives 4032, which is below 8032, so the error is kUnusable with "was cut short while read".

I considered dropping Load and filling the Block through reader.Read, which already reports this correctly. The comment in ReadEnvelopeFile explains why Load is used: it keeps the domain and the tag. Block offers getters for both but no setters, so a Block filled by hand would lose them. Load has to stay, and the cause has to be worked out after it fails.

The diagnosis is therefore a size check on the same descriptor, made only after a failure. HasShrunk compares the current st_size with the size that the reader's header requires. I do not run it after a successful load, because a file that shrinks once its values are in memory has done no harm. If fstat itself fails, HasShrunk returns false and the EIO report remains as the fallback.

The order of the two causes matters. I copy errno into a local variable right after Load fails, since fstat may overwrite it. The size is consulted only when that copy is 0. If Load leaves EACCES or a real EIO behind, that number is reported exactly as today, even if the file has also become shorter.

The header read in the constructor has a related weakness. It calls pread once, retrying only on EINTR, and treats any count other than kSize as a cut file. POSIX allows a read to return fewer bytes than asked for without the file having ended. If pread returned 20 of the 32 bytes, the present lines would throw "was cut short while read" for an intact file, whereas Read would simply ask for the remaining bytes.

The loop in Read is already the right one, so I move it into a helper, ReadAt, and use it for both the header and the values. In the 20-byte example it asks for 12 more bytes at offset 20 and carries on. It throws the cut-short error only when pread returns 0 with bytes still missing. The retry on EINTR and the kRead error for other failures work as they do now.

The position arithmetic exists twice at present: once for the size needed in the constructor, and once for the offset in Read. HasShrunk would be a third copy, so I put it in ValueOffset, which gives the start of value k. With k equal to the count, the result is the size the file must have. Value 10 after a 32-byte header still starts at byte 112.

ValueOffset works in std::int64_t, and I make the constructor's nBytes signed as well. The header size and the count are both 32-bit, so the largest result is far from overflowing 64 bits. Signed values also make the number of values held easier to compute: the difference may go below zero, and std::max brings it back to 0. A 432-byte file whose header gives 100 values is still reported as holding 50.

It is tempting to go further and compare only the held count with the header's count. That would change a result. A 32-byte file whose header gives a header size of 40 and 0 values is refused today, because 40 is greater than 32, while comparing 0 held with 0 expected would accept it. So the test on the needed size stays, and the held count serves only the message.

While I am in the constructor, the check for a regular file can move inside the try block. It currently closes m_fd by hand before throwing, although the catch described just below it exists to do exactly that. Inside the try block a folder or a FIFO is refused with the same text, and the cleanup is in one place. The check still comes before the size is looked at.

A test of the cut-short load needs the file to shrink between the constructor and Load, which is hard to time from outside. Reading through an EnvelopeReader after truncating its file is simple, and should pin down the kUnusable kind and the reason text for the shared loop. Existing behaviour worth pinning includes the 432-byte file, the 40-byte header size with no values, and a folder given as the path. How Load behaves at an early end of file still has to be checked in the block library, since the new report depends on it returning false with errno at 0.

@@ -2,11 +2,13 @@
  * Reads and writes envelope files, a header followed by the values as 8-byte doubles. The reader's
  * constructor checks the header against the file's size before a value is read; after that, Read
  * fetches a range by position, and ReadEnvelopeFile loads all values through the same open
- * descriptor. Writing sends the encoded header and then the values to an Output, and SaveReplacing
- * commits it only once both are written.
+ * descriptor. Both report a file that ends early because it was shortened meanwhile as cut short.
+ * Writing sends the encoded header and then the values to an Output, and SaveReplacing commits it
+ * only once both are written.
  */
 #include "io/EnvelopeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -31,6 +33,40 @@
   return "a device";
 }
 
+// The error of a file that was long enough when it was opened and ended early when it was read.
+Error CutShort(const std::string& path) {
+  return Error(Kind::kUnusable, path, "was cut short while read");
+}
+
+// Where value k starts in a file with header h: with a 32-byte header, value 10 starts at byte
+// 112. With k the number of values, this is the size that the file needs.
+std::int64_t ValueOffset(const blk::BlockFileHeader& h, std::int64_t k) {
+  return h.GetHeaderSize() + 8 * k;
+}
+
+// Whether the open file is by now too short for the values that h, its header, gives. A file that
+// cannot be examined is not called short.
+bool HasShrunk(int fd, const blk::BlockFileHeader& h) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size < ValueOffset(h, h.GetSize());
+}
+
+// Reads n bytes from offset on into p, all of them, however many calls that takes, and leaves the
+// descriptor's own position alone. Throws imgenv::Error naming path when a read fails or the file
+// ends first.
+void ReadAt(int fd, const std::string& path, std::int64_t offset, std::size_t n, void* p) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  while (n > 0) {
+    const ssize_t nRead = ::pread(fd, bytes, n, static_cast<off_t>(offset));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead < 0) throw imgenv::SystemError(Kind::kRead, path, errno);
+    if (nRead == 0) throw CutShort(path);
+    bytes += nRead;
+    offset += nRead;
+    n -= static_cast<std::size_t>(nRead);
+  }
+}
+
 }  // namespace
 
 // m_header starts as a placeholder because its bytes can be read only after the file is open and
@@ -41,24 +77,20 @@
   if (file.fd < 0) throw imgenv::SystemError(imgenv::ErrorKind::kOpen, path, file.error);
   m_fd = file.fd;
   const struct stat& st = file.st;
-  if (!S_ISREG(st.st_mode)) {
-    ::close(m_fd);
-    throw Error(Kind::kUnusable, path, std::string("is ") + KindOf(st.st_mode) + ", not an envelope file");
-  }
   // A constructor that throws runs no destructor, so every error from here on passes through the
   // catch below, which closes m_fd.
   try {
-    const auto nBytes = static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode))
+      throw Error(Kind::kUnusable, path, std::string("is ") + KindOf(st.st_mode) +
+                      ", not an envelope file");
+    const std::int64_t nBytes = st.st_size;
     if (nBytes < blk::BlockFileHeader::kSize)
       throw Error(Kind::kUnusable, path, "is not an envelope file: " + std::to_string(nBytes) +
                       " bytes, shorter than the 32-byte header");
     unsigned char bytes[blk::BlockFileHeader::kSize];
-    ssize_t nRead;
-    while ((nRead = ::pread(m_fd, bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {}
-    if (nRead < 0) throw imgenv::SystemError(Kind::kRead, path, errno);
-    // The size was checked above, so fewer bytes here mean that the file shrank in between.
-    if (nRead != blk::BlockFileHeader::kSize) throw Error(Kind::kUnusable, path, "was cut short while read");
-    m_header = blk::BlockFileHeader(bytes, nRead);
+    // The size was checked above, so a file that ends within these bytes shrank in between.
+    ReadAt(m_fd, path, 0, sizeof bytes, bytes);
+    m_header = blk::BlockFileHeader(bytes, blk::BlockFileHeader::kSize);
     const blk::BlockFileHeader& h = m_header;
     if (!h.IsValid())
       throw Error(Kind::kUnusable, path, "is not an envelope file: it does not start with \"BLOW\"");
@@ -70,13 +102,10 @@
                       std::to_string(h.GetHeaderSize()) + ", below the 32 bytes of the header");
     // With a 32-byte header, 100 values need 832 bytes; a file of 432 bytes is refused as holding
     // 50. A file longer than needed is accepted.
-    const std::uint64_t nNeeded =
-        std::uint64_t(h.GetHeaderSize()) + 8 * std::uint64_t(h.GetSize());
-    if (nNeeded > nBytes) {
-      // The comparison keeps the unsigned subtraction from wrapping when the header size given is
-      // larger than the whole file; the count is then 0.
-      const std::uint64_t nHeld =
-          nBytes > std::uint64_t(h.GetHeaderSize()) ? (nBytes - std::uint64_t(h.GetHeaderSize())) / 8 : 0;
+    if (ValueOffset(h, h.GetSize()) > nBytes) {
+      // The difference is negative when the header size given is larger than the whole file; the
+      // count is then 0.
+      const std::int64_t nHeld = std::max<std::int64_t>(nBytes - h.GetHeaderSize(), 0) / 8;
       throw Error(Kind::kUnusable, path, "is cut short: its header gives " + std::to_string(h.GetSize()) +
                       " values, the file holds " + std::to_string(nHeld));
     }
@@ -95,19 +124,7 @@
 void EnvelopeReader::Read(std::int64_t k, std::size_t n, double* p) const {
   // The values lie in the file as they lie in memory (little-endian IEEE
   // doubles), so they are read straight into place.
-  auto* bytes = reinterpret_cast<unsigned char*>(p);
-  std::size_t nLeft = n * sizeof(double);
-  // With a 32-byte header, value 10 starts at byte 112.
-  auto offset = static_cast<off_t>(m_header.GetHeaderSize() + 8 * k);
-  while (nLeft > 0) {
-    const ssize_t nRead = ::pread(m_fd, bytes, nLeft, offset);
-    if (nRead < 0 && errno == EINTR) continue;
-    if (nRead < 0) throw imgenv::SystemError(Kind::kRead, m_path, errno);
-    if (nRead == 0) throw Error(Kind::kUnusable, m_path, "was cut short while read");
-    bytes += nRead;
-    offset += nRead;
-    nLeft -= static_cast<std::size_t>(nRead);
-  }
+  ReadAt(m_fd, m_path, ValueOffset(m_header, k), n * sizeof(double), p);
 }
 
 EnvelopeFile ReadEnvelopeFile(const std::string& path) {
@@ -119,11 +136,16 @@
   // through the descriptor just checked: the file loaded is the file checked,
   // even when the name is given to another one meanwhile.
   const std::string opened = "/proc/self/fd/" + std::to_string(reader.Descriptor());
-  // Cleared so that an older error is not reported as the loader's; a failure that leaves errno at
-  // 0 is reported as EIO. With no values the loader is not called and the block stays empty.
+  // Cleared so that an older error is not reported as the loader's. A failure that leaves errno at
+  // 0 is put down to the file's end when the file has become too short for its values, and is
+  // reported as EIO otherwise. With no values the loader is not called and the block stays empty.
   errno = 0;
-  if (reader.Count() > 0 && !file.values.Load(opened.c_str(), 0, -1))
-    throw imgenv::SystemError(Kind::kRead, path, errno ? errno : EIO);
+  if (reader.Count() > 0 && !file.values.Load(opened.c_str(), 0, -1)) {
+    // Kept, since the fstat in HasShrunk may set errno itself.
+    const int error = errno;
+    if (error == 0 && HasShrunk(reader.Descriptor(), reader.Header())) throw CutShort(path);
+    throw imgenv::SystemError(Kind::kRead, path, error ? error : EIO);
+  }
   return file;
 }
 
